When a GUI test built on the rig fails, little is left to look at. The rig's destructor takes down the window and the simulated hub, the temporary program folder goes right after, and a wait for the hub that times out has already emptied the request record.

Setting VORN_TEST_KEEP to a folder should make a rig whose test has failed leave there a picture of its window, the requests its hub received, including those seen before a timed-out wait, and its catalogue folder. Passing tests, and runs without the variable, should leave nothing behind.

The rig owns everything that would explain a failed GUI test, and its destructor throws all of it away. It resets the window, then the link guard, the hub and the model. The comment there says that dir_ is removed after the body. By the time the failure message is read, only that message with the line number of the failed check remains, and someone has to run the test again under a debugger to see what the window showed.

The request record has a second problem. waitForRead() calls clearWrites() whether or not the label reached V4 in time. That suits a passing test, because the requests of the initial read should not mix with the ones the test provokes. After a timeout, however, the interesting question is which requests the window sent before it stalled, and that is exactly what has just been erased. Saving the record in the destructor alone would therefore miss the failure where it matters most.

The destructor is the right place to collect the state. A failing QVERIFY returns from the test function, so a rig that is local to the test is destroyed while QTest::currentTestFailed() is still true. A rig held by the test class and reset in cleanup() works too, because Qt Test keeps the failed flag until cleanup() has run. A rig that is replaced only in the next test's init() would be missed. The tests probably do not do that, but it still has to be checked.

The obvious alternative is to call setAutoRemove(false) on dir_ and print its path. That would keep the files, but under a random name in the system's temporary folder, and it would save neither the window nor the requests. Copying into a folder that the developer chooses gives one predictable place per test. It also leaves the temporary folder's life as it is.

The switch is an environment variable, because the rig is configured that way already: the pictures come from VORN_TEST_IMAGES. A constructor parameter would make every test file decide about something that belongs to the person running the tests. An empty value counts as unset, so a script can switch the feature off without removing the variable.

The requests from a timed-out wait need somewhere to live between waitForRead() and the destructor. I put them into a list at file scope. A process-wide variable is acceptable here because the file's opening comment already demands that rigs must not overlap. The constructor empties the list when it sets up the hub, so one rig's timeout cannot show up in the next rig's evidence. The wait appends to the list instead of replacing it, so that two timeouts in one test are both kept.

The behaviour of waitForRead() towards its callers stays as it is: it returns the same result and the record is still empty afterwards. Tests compare writes() after a wait, so skipping the clear on a timeout would be the wrong fix. Copying the record first costs one vector on a path that has already used up its whole timeout. A request that arrives between received() and clearWrites() can still be lost, but that window is tiny and the listing is a diagnostic aid.

Take a test whose hub sends no answer to a read, so that waitForRead() gives up after its 5000 ms. Suppose the record then holds one request of type 0x11 with command 4. Today clearWrites() drops it and received() is empty in the destructor. With the new lines, requests.txt starts with "before a wait timed out: 1", followed by a line that begins "0 type 11 command 4 index 0". After it comes the section "since the last clearing", with whatever arrived later.

A second example is a test that moves a brightness slider and then fails a check on the value. If the hub received type 0x12, command 3 and 60 in data[0], the line reads "0 type 12 command 3 index 0 packets 0/0 data 3c 00" and continues with zero bytes. The fields are hexadecimal because the protocol's types are written that way in the code. I list all received records and not only the writes, since a missing or repeated read is just as telling.

The folder name has to separate tests that share one VORN_TEST_KEEP folder. It joins the program's name, the test function and the data row, and turns every character other than a letter, a digit, '-' or '_' into '_'. A row tagged "100 %" in a function named slider thus ends in "slider-100__". Without that step a tag containing a slash would create nested folders. Two tags that differ only in replaced characters share a folder, and then the later failure wins, which I accept.

Leftovers from an earlier run must not pass for the current one. For that reason the old window.png and the old files folder are removed before the new ones are written, and opening requests.txt truncates it. If a rig fails before open() has created a window, there is no picture, and no stale picture stays either. If removing the old files folder fails, fs::copy meets existing files and reports an error, so even that case is not silent.

A rig that returned early from its constructor needs care. Its test fails the usable() check, so currentTestFailed() is true, yet model_ is null. The destructor therefore tests usable_ before it dereferences the model. All std::filesystem operations use the std::error_code overloads, because an exception that leaves a destructor ends the whole test program. A problem with the evidence becomes a qWarning and the rest of the teardown goes on.

The order inside the destructor matters as well. The evidence is taken before window_.reset(), while the window can still be grabbed and the model can still be asked. Grabbing may paint parts of the window that have not been painted yet, but the test is over by then. When the test has passed or the variable is unset, the destructor does what it does today after one extra condition.

To pin this down, a check would need a test that fails on purpose, run as a separate process with VORN_TEST_KEEP set, after which the three items are looked for. It should cover a timeout, to see the request under the first heading, and a passing test, to see that no folder appears. This file is a fixture and not a test, so such a check belongs elsewhere. Existing tests need no change, since the rig's interface is untouched.

@@ -4,15 +4,22 @@
  * creates the window, and page() and the input helpers need that window. Requests that reach the
  * hub are recorded by the model, and writes() filters that record. The program folder setting and
  * the window's static labels belong to the whole process, so rigs must not overlap.
+ *
+ * When VORN_TEST_KEEP names a folder, a rig whose test has failed leaves a picture of its window,
+ * the requests its hub received and its catalogue folder there, in a folder named after the test.
  */
 #include "gui/app/assembly_fixture.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QtTest>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <system_error>
 
 #include "core/base/paths.h"
 #include "core/device/cvorn.h"
@@ -63,6 +70,69 @@
     }
 }
 
+namespace {
+// What the hub had received before a wait of the current rig timed out and cleared the record.
+// Rigs do not overlap, so one list is enough.
+std::vector<HidData_t> timedOutRequests;
+
+// The program, the test function and the data row, in characters that suit a folder name.
+std::string testFolderName() {
+    std::string name = fs::path(QApplication::applicationFilePath().toStdString()).stem().string();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part != nullptr && *part != '\0') name.append("-").append(part);
+    }
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    }
+    return name;
+}
+
+// One line per request; the position is decimal, the request's own fields are hexadecimal.
+void listRequests(std::ostream& out, const char* heading, const std::vector<HidData_t>& requests) {
+    out << heading << ": " << std::dec << requests.size() << "\n";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const HidData_t& r = requests[i];
+        out << std::dec << i << std::hex << " type " << int{r.type} << " command "
+            << int{r.command} << " index " << r.index << " packets " << r.packet << "/"
+            << r.packet_count << " data" << std::setfill('0');
+        for (std::size_t b = 0; b < kDataTravelling; ++b) {
+            out << " " << std::setw(2) << int{r.data[b]};
+        }
+        out << "\n";
+    }
+}
+
+// Runs in the rig's destructor, so a failure in here is only reported. window may be null.
+void keepEvidence(const fs::path& to, QWidget* window, const HubModel& model,
+                  const fs::path& files) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) {
+        qWarning("cannot create %s: %s", to.string().c_str(), error.message().c_str());
+        return;
+    }
+    // Nothing from an earlier run may pass for this one's.
+    const fs::path picture = to / "window.png";
+    fs::remove(picture, error);
+    fs::remove_all(to / "files", error);
+
+    if (window != nullptr && !window->grab().save(QString::fromStdString(picture.string()))) {
+        qWarning("cannot write %s", picture.string().c_str());
+    }
+    std::ofstream requests(to / "requests.txt");
+    listRequests(requests, "before a wait timed out", timedOutRequests);
+    listRequests(requests, "since the last clearing", model.received());
+    requests.close();
+    if (!requests) qWarning("cannot write the requests to %s", to.string().c_str());
+
+    fs::copy(files, to / "files", fs::copy_options::recursive, error);
+    if (error) {
+        qWarning("cannot copy %s: %s", files.string().c_str(), error.message().c_str());
+    }
+    qInfo("what the failed test left is in %s", to.string().c_str());
+}
+}  // namespace
+
 // After an early return usable_ is false and model_ and hub_ are still null, so a test must check
 // usable() before it touches them.
 StudioRig::StudioRig(const std::vector<CarSpec>& cars, std::uint16_t release) {
@@ -91,10 +161,18 @@
     model_ = std::make_unique<HubModel>(release);
     hub_ = std::make_shared<InProcessHub>(*model_);
     guard_ = std::make_unique<LinkGuard>(hub_);
+    // An earlier rig's timeouts are not this one's.
+    timedOutRequests.clear();
     usable_ = true;
 }
 
 StudioRig::~StudioRig() {
+    // Before anything is taken down. An unusable rig fails its test too, but has no model.
+    const char* keep = std::getenv("VORN_TEST_KEEP");
+    if (usable_ && keep != nullptr && *keep != '\0' && QTest::currentTestFailed()) {
+        keepEvidence(fs::path(keep) / testFolderName(), window_.get(), *model_,
+                     fs::path(dir_.path().toStdString()) / "files");
+    }
     // The window goes first, while the hub and its model still exist. dir_ is removed only after
     // this body, when the program folder setting no longer points there.
     window_.reset();
@@ -120,13 +198,18 @@
 }
 
 // Returns at once if the label already reads V4, so a test that replugs must first put another
-// text there. The record is cleared even on a timeout.
+// text there. The record is cleared even on a timeout, but what it held then is set aside for
+// VORN_TEST_KEEP.
 bool StudioRig::waitForRead(int timeoutMs) {
     // The version is set by the handler that takes the connection, and in the same step
     // the pages are refreshed from the finished read.
     const bool ok = QTest::qWaitFor(
         [] { return Chome_panel::l[5] && Chome_panel::l[5]->text() == QLatin1String("V4"); },
         timeoutMs);
+    if (!ok) {
+        const std::vector<HidData_t> seen = model_->received();
+        timedOutRequests.insert(timedOutRequests.end(), seen.begin(), seen.end());
+    }
     clearWrites();
     return ok;
 }
